When another model asks for the Ohmic heat of a time-harmonic magnetic model that has been destroyed, the error only says that the model no longer exists. Several such models can offer heat in one simulation, so the text does not tell which one is meant or what to do about it. The error should also give the frequency, formulation and order that the model had when it offered its heat, and advise how to avoid the failure. The present sentence and the exception type must stay, as must the heat that a living model supplies.

The coupling hands the registry a factory that holds the model through a `std::weak_ptr`. When that pointer can no longer be locked and `plain` is null, the factory throws a `std::runtime_error` whose text is one fixed sentence. The sentence names the class and the quantity, but nothing that belongs to the particular model. `VolumetricHeatSource` is a quantity with any number of providers, and a consumer collects the engines of all of them in one call. With two time-harmonic models at different frequencies, the message is therefore identical whichever one has gone.

The cause is a matter of timing. At the throw, `model` is empty and there is no object left to ask for its frequency. Anything that identifies the model has to be read while it still exists, and `provideCouplings` is the natural moment, because `*this` is certainly alive there. I build a short text at that point and let the lambda capture it by value next to `self` and `plain`. The lambda stays copyable, which `std::function` requires, and the text lives as long as the factory does, independently of the model.

I considered capturing a `shared_ptr`, which would make the error impossible, but it would also let the registry keep a model alive, and the weak hold is deliberate. I also considered writing a line to a stream when the model is found missing. The exception already reaches whoever asked for the heat, so a second channel would only separate the details from the failure. Extending the exception text keeps everything in one place and needs no logging facility.

The text contains the frequency, the formulation and the order, all available from public getters. The formulation is written as `TOmega` or `A`, the two spellings the model's properties use. The frequency needs some care: `std::to_string` prints six decimals, so 1e-7 would come out as zero, and a default stream would shorten 1234567 to 1.23457e+06. An `std::ostringstream` with a precision of 12 prints 50 as 50 and 1234567 in full. The marker would help as well, but I would have to check how it can be printed, so I leave it out.

Take a model owned by a `shared_ptr`, with frequency 50, formulation A and order 1, that is destroyed before the heat is asked for. Today the message ends after "a model that no longer exists." With the change, that sentence is followed by "When it offered the heat, it had frequency 50 Hz, formulation A and order 1." and then by the advice to keep the model alive or withdraw its couplings first. For a T-Omega model of order 2 at 1234567 Hz, the middle part reads "frequency 1234567 Hz, formulation TOmega and order 2".

The values are a snapshot. `setFrequency` can change the frequency after registration, so the text says "When it offered the heat" and does not claim to give the last state. The snapshot must not influence which heating is built: the factory still calls `getFormulation()` on the living model to choose between `CffOhmicHeatingTOmega` and `CffOhmicHeatingComplex`. The comment above `provideCouplings` says that the formulation is read when the heat is asked for, which would now be only half true, so I reword it to separate the choice from the error text. A model without a shared owner still goes through `plain` and does not reach this throw.

A test should register two shared models with different frequencies in separate registries, destroy both, and ask each registry for its heat. It should expect a `std::runtime_error` that still contains the old sentence in full, together with the right frequency, formulation and order for each model. A second check could change the frequency after registration, destroy the model, and confirm that the message gives the frequency from the time of registration. Code that searches the message for the old sentence keeps working, whereas an exact comparison of the whole text would have to be adapted; I expect there is probably none.

@@ -4,9 +4,28 @@
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/TimeHarmonicMagneticModel.hpp"
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/fields/TimeHarmonicMagneticFields.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::Electromagnetics::TimeHarmonicMagnetic {
+
+namespace {
+
+// The settings that tell one model from another in an error message, for instance
+// "frequency 50 Hz, formulation A and order 1". The formulation is spelled as in the model's
+// properties.
+std::string describeHeatProvider(TimeHarmonicMagneticModel const& model) {
+    std::ostringstream text;
+    // Enough digits to keep close frequencies apart, few enough to print 0.1 as 0.1.
+    text.precision(12);
+    text << "frequency " << model.getFrequency() << " Hz, formulation "
+         << (model.getFormulation() == Formulation::TOmega ? "TOmega" : "A") << " and order "
+         << model.getOrder();
+    return text.str();
+}
+
+} // namespace
 
 // The formulation picks one of two separate sets. Under T-Omega only the heating and current
 // density written for it are registered, and the early return keeps the flux density and the rest
@@ -34,17 +53,21 @@
     manager.registerCff(std::make_shared<CffRelativeMagneticPermeabilityComplex>(*this));
 }
 
-// Hands the registry a factory instead of a finished coefficient, so the formulation is read when
-// the heat is asked for, not when the coupling is registered.
+// Hands the registry a factory instead of a finished coefficient, so the formulation that picks the
+// heating is read when the heat is asked for, not when the coupling is registered. The settings read
+// at registration serve only the factory's error message.
 void TimeHarmonicMagneticModel::provideCouplings(ostrel::Coupling::CouplingRegistry& registry) const {
     // The factory holds the model weakly: the registry may outlive it.
     std::weak_ptr<TimeHarmonicMagneticModel const> const self = weak_from_this();
     // The weak pointer is empty when no shared_ptr owns the model, for instance one on the stack.
     // Only then is the raw address kept, and such a model must outlive every use of the factory.
     TimeHarmonicMagneticModel const* plain = self.expired() ? this : nullptr;
+    // Taken now, since a destroyed model can no longer be asked which one it was. A frequency set
+    // after the registration does not reach this text.
+    std::string const description = describeHeatProvider(*this);
     registry.provide<ostrel::Coupling::VolumetricHeatSource>(
         *this,
-        [self, plain]() -> std::shared_ptr<fem::Coefficient const> {
+        [self, plain, description]() -> std::shared_ptr<fem::Coefficient const> {
             std::shared_ptr<TimeHarmonicMagneticModel const> model = self.lock();
             // Aliasing constructor with an empty owner: the pointer is non-null, so the next test
             // passes, but its use count is 0 and dropping it never deletes the model. A model that
@@ -53,7 +76,11 @@
                 model = std::shared_ptr<TimeHarmonicMagneticModel const>(std::shared_ptr<void>(), plain);
             if (!model)
                 throw std::runtime_error(
-                    "TimeHarmonicMagneticModel: the Ohmic heat was asked of a model that no longer exists.");
+                    "TimeHarmonicMagneticModel: the Ohmic heat was asked of a model that no longer exists."
+                    " When it offered the heat, it had " +
+                    description +
+                    ". Keep the model alive while other models read its heat, or withdraw its couplings"
+                    " before it is destroyed.");
             if (model->getFormulation() == Formulation::TOmega)
                 return CffOhmicHeatingTOmega(*model).getEngine();
             return CffOhmicHeatingComplex(*model).getEngine();
